domainToAsciiUts46 is documented to append to its output string and to leave that string as it was when it returns false. Our tests check neither promise: they always convert into an empty string, and they ignore that string after an error. A converter that overwrote earlier text, or left half a domain behind, would pass. Please have the existing bidi and Punycode cases also run with text already in the output, and cover several domains going into one string with errors between them, including a bidi error in a later label. Keep the present expectations.

The helper toAscii declares an empty std::string, hands it to domainToAsciiUts46, and returns either that string or std::nullopt. The converter's contract says more than this exercises: it appends the ASCII form to out, and it leaves out as it was when ToASCII records an error. With an empty start, appending and overwriting look the same. On a false return the helper drops the string without reading it, so leftovers also go unnoticed.

Take "\u00FC.com" and suppose the converter cleared its output first. Today toAscii gives "xn--tda.com" either way, and the test is content. If the output starts as "host=", the correct result is "host=xn--tda.com", and a clearing converter gives only "xn--tda.com". Similarly, "\u00FC.xn--a" has a first label that converts and a second that is rejected. A converter that writes label by label and forgets to roll back would leave "xn--tda." in the string, yet the helper would still return std::nullopt, which is exactly what the table expects.

I want to put the check in toAscii, because both tables already go through it. It gets an optional prefix, empty by default, that fills the output before the call. On an error it expects the output to equal the prefix. On success it verifies that the prefix is still at the front and returns only what follows, so the ascii column keeps its meaning and no expected value has to be rewritten. The alternative is to store a prefixed result beside every case, but that would double the tables and say nothing new about the domains.

The success branch needs some care. Calling substr with the prefix length on an output that has become shorter than the prefix would throw std::out_of_range, which is a poor way to report a wrong result. Comparing the front of the string with compare first is safe, since a shorter string simply compares unequal. In that case the helper records a failure that shows both strings and returns the whole output. Once the comparison succeeds, the output is at least as long as the prefix and substr is safe.

The prefixes should be ones that could do harm if the converter took existing output for part of the domain. For the bidi table I use "\u05D0.", which ends in a dot and so looks like a preceding right-to-left label. The case "1a.b" shows why: it is accepted because nothing in it is right-to-left, but if the prefix were counted, the label "1a" would break the rule by starting with a digit. With the prefix in place the output should be "\u05D0.1a.b", and the helper returns "1a.b" as before. For the Punycode table I use "xn--", which would turn whatever follows into an apparent Punycode label.

The bidi table also benefits from an error that comes late. "0a.\u05D0" is rejected because of its first label, so a converter working from left to right may have written nothing by then. The mirrored domain "\u05D0.0a" breaks the same rule in its second label, after one that is fine by itself, and it must give std::nullopt too.

A separate test should use one string directly, since the helper starts afresh on each call. It starts with "host=", appends "\u00FC.com", then adds a separator and tries "\u00FC.xn--a" and "\u05D0.0a". Both must return false and leave "host=xn--tda.com;" untouched. A final "1a.b" must then give "host=xn--tda.com;1a.b", which shows that the string is still usable after the errors and that an ASCII domain is appended as well.

The existing checks with an empty output stay, because that is probably the most common way to call the converter and the default argument keeps those calls unchanged. The added checks carry a message that names the prefix, so a failure there can be told apart from a failure of the plain conversion. No new header is needed, as std::string, std::string_view and the test macros suffice.

@@ -9,10 +9,19 @@
 namespace quorvel::utils::uri {
 namespace {
 
-std::optional<std::string> toAscii(std::string_view domain) {
-  std::string out;
-  if (!domainToAsciiUts46(domain, out)) return std::nullopt;
-  return out;
+// Converts `domain` into an output that already holds `prefix` and returns what was appended.
+// The prefix must come through unchanged, and after an error it must be all there is.
+std::optional<std::string> toAscii(std::string_view domain, std::string_view prefix = {}) {
+  std::string out(prefix);
+  if (!domainToAsciiUts46(domain, out)) {
+    EXPECT_EQ(out, prefix) << domain;
+    return std::nullopt;
+  }
+  if (out.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "\"" << prefix << "\" became \"" << out << "\" for " << domain;
+    return out;
+  }
+  return out.substr(prefix.size());
 }
 
 // The bidi rule holds for every label once one label is right-to-left (or holds an Arabic
@@ -27,6 +36,7 @@
       {"xn--bcher-kva.\u05D0", "xn--bcher-kva.xn--4db"},
       {"1a.b", "1a.b"},                 // no right-to-left label: no rule
       {"0a.\u05D0", std::nullopt},      // a left-to-right label must start with L
+      {"\u05D0.0a", std::nullopt},      // also when a good label comes before it
       {"\u0661.a", std::nullopt},       // an Arabic digit cannot start a label
       {"\u05D0a", std::nullopt},        // no L in a right-to-left label
       {"\u05D0-", std::nullopt},        // nor may it end in a separator
@@ -38,6 +48,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toAscii(c.domain), c.ascii) << c.domain;
+    // Text already in the output is no label of the domain, even if it is right-to-left.
+    EXPECT_EQ(toAscii(c.domain, "\u05D0."), c.ascii) << c.domain << " after \"\u05D0.\"";
   }
 }
 
@@ -62,7 +74,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toAscii(c.domain), c.ascii) << c.domain;
+    // Nor does it make a Punycode label of what follows.
+    EXPECT_EQ(toAscii(c.domain, "xn--"), c.ascii) << c.domain << " after \"xn--\"";
   }
+}
+
+// One output can take several domains, and an error between them leaves no trace in it.
+TEST(DomainToAscii, AppendsToTheOutput) {
+  std::string out = "host=";
+  ASSERT_TRUE(domainToAsciiUts46("\u00FC.com", out));
+  EXPECT_EQ(out, "host=xn--tda.com");
+  out += ';';
+
+  // Both fail in their second label, after one that is fine by itself.
+  EXPECT_FALSE(domainToAsciiUts46("\u00FC.xn--a", out));
+  EXPECT_EQ(out, "host=xn--tda.com;");
+  EXPECT_FALSE(domainToAsciiUts46("\u05D0.0a", out));
+  EXPECT_EQ(out, "host=xn--tda.com;");
+
+  ASSERT_TRUE(domainToAsciiUts46("1a.b", out));
+  EXPECT_EQ(out, "host=xn--tda.com;1a.b");
 }
 
 }  // namespace
